The journal reader's tests leave the edges of its input largely unchecked. Damage is tested with coarse cuts and a wildly large text length, but not with lengths one past a limit, a damaged first entry, or bytes that decipher to rubbish. Please cover those, along with texts at the 1024-byte limit, plain texts that begin or end with line breaks, journals cut inside their first plain entry, kind detection from the first bytes alone, deciphering of partial blocks and in place, and impossible or calendar-edge time prefixes. An off-by-one there could misread a journal unnoticed.

The damage test corrupts a length in one way: it writes highByte into the top byte of the second entry's text length. Any non-zero value there makes the length at least 0x1000000, which is so far past the 1024 bytes the enciphered copy keeps that a badly wrong limit still rejects it. The three cuts at the top of the cases table all fall in the second entry, too. The limits themselves, and a first entry that is damaged, are what I want to pin down.

The limit on a text is the most useful value to test from both sides. A text length of 1025 can't come from the writer, so the reader has to call it malformed. A length of 1024 is allowed, but the file holds far fewer bytes after it, so that case has to come out as truncated. If the reader compared with the wrong operator, one of these two cases would change its error, while a length of 0x1000000 or more would still be refused.

To set such lengths I need all four bytes, and the existing lambda reaches only the highest one. I could give withLength more parameters, but its comment explains exactly that one byte, so I prefer a second lambda that takes a piece's position and a length. The journal format header already has WritePieceLength, which stores the little-endian form, so the test doesn't have to spell out the byte order again.

The same lambda serves the other two pieces. A prefix is at most 27 bytes long, so 28 is one past its limit, and a line end is always 2 bytes, so 3 is wrong. Both 28 and 3 pad to the same number of blocks as the real lengths, 26 and 2, so the file still has all the bytes these lengths call for. The only thing wrong is the length itself, and the expected error is therefore malformed.

I deliberately leave out the lower limit of the prefix length. The format header gives 24 bytes as the shortest prefix and describes it as a one-digit year, but with 26 bytes for four digits a one-digit year comes to 23. That mismatch belongs to the header, and a test here should not quietly settle it one way or the other.

Contents can be damaged while every length is right. Flipping one bit in an enciphered block garbles the whole block once it is deciphered. I choose the last block of the prefix, which holds the closing "> " and six padding zeros, and the only block of the line end. Both have a fixed form in all eight bytes, so a garbled block has practically no chance of still looking valid. A flipped bit in the text would be a poor case, because nearly any bytes may be text.

A file of 3 bytes ends inside the first length field, so it should give no entries and a truncated error. Its counterpart is a cut exactly between the two entries. Nothing in the format announces how many entries follow, so that file is simply a shorter journal: it must read without an error and return one entry with the text "first". Putting this next to the check for an empty file makes the difference between an end and a cut explicit.

The test that ends just before the damage test checks the contents of a text cut inside a character, but a reader also needs to know that a text may have been cut. Entry has a cut member for this, documented as set when the text has as many bytes as the enciphered copy keeps. Texts of 1023, 1024 and 1025 bytes show the rule: the first is unmarked, while the other two read back as 1024 bytes and are both marked. The text of exactly 1024 bytes is marked although it is whole, since the enciphered copy can't tell the two apart.

These three texts also give a simple check of the offsets. Each takes 1024 enciphered bytes, because 1023 pads up to 1024 and 1025 is cut to it. With the prefix piece of 36 bytes, the text piece of 1028 and the line end piece of 12, every entry takes 1076 bytes, so the second and third begin at 1076 and 2152.

In the plain copy an entry ends at a CR LF that is followed by the next prefix or by the end of the file. The awkward texts are those whose own line breaks touch that CR LF. A text of just "\r\n" is followed by the entry's own "\r\n", and stopping at the first one would lose the text. A single "\r" at the end gives "\r\r\n", where a search that skips too far misses the line end. I want one test that writes such texts in a row and compares each of them.

That file also gives cuts inside the first plain entry. Ten bytes are part of a prefix, 26 are a prefix with no line end, and 27 add only the CR. None of them is a whole entry, so each must fail and return nothing. I don't check the wording of the error there, because what the reader should call a file with only part of a prefix is less clear than the fact that it must refuse it.

The SniffKind checks pass whole files, and the other overload takes a pointer and a size. Its header promises that the first kLongestPrefix bytes are enough, which matters to a caller that looks at the start of a stream before reading on. Passing exactly that many bytes of each copy tests the promise, and a size of 0 with a valid pointer must still give Empty.

The BlockDecipher loop always passes 8 * blocks bytes. For a length of 29, the whole blocks cover 24 bytes, and the remaining five must not cause a fourth block to be written. The present loop can't notice such a write, since it never passes a length like 29 and compares only the bytes it asked for. If I fill back with 0xA5 first, the new check requires 24 bytes of plain text and 0xA5 in everything after them. Lengths 0 and 7 must write nothing. The documented use with the same buffer for input and output deserves a check as well, because a table-driven version that works on several blocks at once could easily overwrite input it still needs.

The rejected prefixes around here include month 13 and hour 24, but no zero month or day, no day 32 and no minute 60. I add these together with a one-digit month, a space-padded month and a missing year, which the writer's %02u fields can't produce. I leave out second 60, as a leap second makes it debatable. For accepted prefixes, pairs of neighbouring moments test the calendar: the step from 23:59:59.999 to midnight must be 1 ms at the end of February in 2012, 2013 and 2100, into 29 February 2012 and over a year's end. A wrong leap-year rule would turn one of those differences into a day more or less.

@@ -86,6 +86,27 @@
     EXPECT_EQ(orvatool::GbToUtf8(result.entries[2].text, orvatool::BadByte::Escaped), std::string(1023, 'A') + "\\xBF");
 }
 
+TEST_F(JournalReader, MarksTextsThatFillTheEncipheredCopy)
+{
+    // A text of exactly the most the enciphered copy keeps is whole, but reads back just like a
+    // longer one, so both are marked as possibly cut.
+    const std::size_t most = orva::journal::kMaxCipheredText;
+    for (const std::size_t length : {most - 1, most, most + 1}) Write(std::string(length, 'A'));
+
+    const auto result = ReadJournal(File(), cipher_);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.entries.size(), 3u);
+    EXPECT_EQ(result.entries[0].text.size(), most - 1);
+    EXPECT_FALSE(result.entries[0].cut);
+    EXPECT_EQ(result.entries[1].text.size(), most);
+    EXPECT_TRUE(result.entries[1].cut);
+    EXPECT_EQ(result.entries[2].text.size(), most);
+    EXPECT_TRUE(result.entries[2].cut);
+    // 1023 bytes pad to 1024, so all three entries take (4 + 32) + (4 + 1024) + (4 + 8) = 1076.
+    EXPECT_EQ(result.entries[1].offset, 1076u);
+    EXPECT_EQ(result.entries[2].offset, 2 * 1076u);
+}
+
 TEST_F(JournalReader, ReportsDamageAfterTheGoodEntries)
 {
     Write("first");
@@ -114,7 +135,28 @@
         f[firstEntry + 36 + 3] = highByte;   // the second entry's text length
         return f;
     };
+    // Both count at from the start of the second entry: its prefix piece lies at 0, its text piece
+    // at 36 and its line end piece at 48.
+    auto withPieceLength = [&](std::size_t at, std::uint32_t length) {
+        auto f = whole;
+        orva::journal::WritePieceLength(length, f.data() + firstEntry + at);
+        return f;
+    };
+    auto withFlippedBit = [&](std::size_t at) {
+        auto f = whole;
+        f[firstEntry + at] ^= 0x01;   // garbles the whole deciphered block
+        return f;
+    };
     const Case cases[] = {
+        {"only part of the first length field", cut(3), orva::kDefaultJournalKey, 0, "truncated"},
+        // Lengths one past what each piece may have, and the longest text without its bytes.
+        {"prefix length 28", withPieceLength(0, 28), orva::kDefaultJournalKey, 1, "malformed"},
+        {"text length 1025", withPieceLength(36, 1025), orva::kDefaultJournalKey, 1, "malformed"},
+        {"text length 1024", withPieceLength(36, 1024), orva::kDefaultJournalKey, 1, "truncated"},
+        {"line end length 3", withPieceLength(48, 3), orva::kDefaultJournalKey, 1, "malformed"},
+        // The prefix's last block holds "> " and padding, the line end's only block CR LF and padding.
+        {"damaged prefix block", withFlippedBit(4 + 24), orva::kDefaultJournalKey, 1, "malformed"},
+        {"damaged line end block", withFlippedBit(48 + 4), orva::kDefaultJournalKey, 1, "malformed"},
         {"cut in a length field", cut(firstEntry + 2), orva::kDefaultJournalKey, 1, "truncated"},
         {"cut in piece data", cut(firstEntry + 20), orva::kDefaultJournalKey, 1, "truncated"},
         {"cut before the line end", cut(whole.size() - 12), orva::kDefaultJournalKey, 1, "truncated"},
@@ -131,6 +173,11 @@
         EXPECT_EQ(result.error.rfind(c.errorStart, 0), 0u) << result.error;
     }
     EXPECT_TRUE(ReadJournal({}, cipher_).ok);
+    // A cut between two entries leaves a shorter journal, not a damaged one.
+    const auto shorter = ReadJournal(cut(firstEntry), cipher_);
+    EXPECT_TRUE(shorter.ok) << shorter.error;
+    ASSERT_EQ(shorter.entries.size(), 1u);
+    EXPECT_EQ(shorter.entries[0].text, "first");
 }
 
 TEST_F(JournalReader, ReadsThePlainCopyWholeAndTellsTheKindsApart)
@@ -175,6 +222,33 @@
     EXPECT_EQ(journal_reader::SniffKind(File()), FileKind::Ciphered);
     EXPECT_EQ(journal_reader::SniffKind({notes.begin(), notes.end()}), FileKind::Unknown);
     EXPECT_EQ(journal_reader::SniffKind({}), FileKind::Empty);
+    // The first bytes settle the kind without the rest of the file.
+    const auto ciphered = File();
+    EXPECT_EQ(journal_reader::SniffKind(plain.data(), orva::journal::kLongestPrefix), FileKind::Plain);
+    EXPECT_EQ(journal_reader::SniffKind(ciphered.data(), orva::journal::kLongestPrefix), FileKind::Ciphered);
+    EXPECT_EQ(journal_reader::SniffKind(plain.data(), 0), FileKind::Empty);
+}
+
+TEST_F(JournalReader, KeepsLineBreaksAtTheEdgesOfAPlainText)
+{
+    // Each of these breaks touches the entry's own line end or its prefix.
+    const std::vector<std::string> texts = {"\r\n", "one at the end\r\n", "\r", "\n", "\r\none at the start",
+                                            "two at the end\r\n\r\n"};
+    for (const auto& text : texts) Write(text);
+    std::ifstream in(root_ / "tradeodr.txt", std::ios::binary);
+    const std::vector<std::uint8_t> plain{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    const auto result = journal_reader::ReadPlainJournal(plain);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.entries.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(result.entries[i].text, texts[i]) << i;
+
+    // Part of the first prefix, the prefix alone, and the prefix with only a CR after it.
+    for (const int size : {10, 26, 27}) {
+        const auto cut = journal_reader::ReadPlainJournal({plain.begin(), plain.begin() + size});
+        EXPECT_FALSE(cut.ok) << size;
+        EXPECT_TRUE(cut.entries.empty()) << size;
+    }
 }
 
 // The reader's table-driven decipher against the library's cipher, in both forms and for keys whose
@@ -211,6 +285,18 @@
             journal_reader::BlockDecipher(cipher).Decipher(back.data(), ciphered.data(), 8 * blocks);
             EXPECT_TRUE(std::equal(back.begin(), back.begin() + 8 * blocks, plain.begin())) << blocks;
         }
+        // Of a length that is no multiple of 8 only the whole blocks are written.
+        for (const std::size_t length : {0, 7, 29}) {
+            std::fill(back.begin(), back.end(), 0xA5);
+            journal_reader::BlockDecipher(cipher).Decipher(back.data(), ciphered.data(), length);
+            const auto end = back.begin() + length / 8 * 8;
+            EXPECT_TRUE(std::equal(back.begin(), end, plain.begin())) << length;
+            EXPECT_TRUE(std::all_of(end, back.end(), [](std::uint8_t b) { return b == 0xA5; })) << length;
+        }
+        // The output may take the place of the input.
+        back = ciphered;
+        journal_reader::BlockDecipher(cipher).Decipher(back.data(), back.data(), back.size());
+        EXPECT_EQ(back, plain);
     }
 }
 
@@ -237,6 +323,29 @@
                             "<2013-04-18 24:30:05.123> ", "[2013-04-18 09:30:05.123] ", "<2013-04-18 09:30:05.123>  ",
                             "<123456-04-18 09:30:05.123> "})
         EXPECT_FALSE(journal_reader::ParsePrefix(bad, m)) << bad;
+    // In turn: month 0, day 0, day 32, minute 60, a month of one digit, a month padded with a
+    // space, and no year.
+    for (const char* bad : {"<2013-00-18 09:30:05.123> ", "<2013-04-00 09:30:05.123> ", "<2013-04-32 09:30:05.123> ",
+                            "<2013-04-18 09:60:05.123> ", "<2013-4-18 09:30:05.123> ", "<2013- 4-18 09:30:05.123> ",
+                            "<-04-18 09:30:05.123> "})
+        EXPECT_FALSE(journal_reader::ParsePrefix(bad, m)) << bad;
+
+    // Moments one millisecond apart, across February's end in common and leap years (2100 is a
+    // common one) and across the end of a year.
+    const char* const neighbours[][2] = {
+        {"<2013-02-28 23:59:59.999> ", "<2013-03-01 00:00:00.000> "},
+        {"<2012-02-28 23:59:59.999> ", "<2012-02-29 00:00:00.000> "},
+        {"<2012-02-29 23:59:59.999> ", "<2012-03-01 00:00:00.000> "},
+        {"<2100-02-28 23:59:59.999> ", "<2100-03-01 00:00:00.000> "},
+        {"<2013-12-31 23:59:59.999> ", "<2014-01-01 00:00:00.000> "},
+    };
+    for (const auto& pair : neighbours) {
+        SCOPED_TRACE(pair[0]);
+        journal_reader::Moment before, after;
+        ASSERT_TRUE(journal_reader::ParsePrefix(pair[0], before));
+        ASSERT_TRUE(journal_reader::ParsePrefix(pair[1], after));
+        EXPECT_EQ(after.Milliseconds() - before.Milliseconds(), 1);
+    }
 }
 
 // Runs the tool and returns its exit status, its standard output in out.
